The ProxyAction tests treat a proxy's options as fixed once it is set up. Taking an attribute away, replacing or clearing a shortcut that is already in the tool tip, and switching the tool tip option on a proxy in use are all untested, and so is the state listener. The tests also leave open whether the tips follow the mirrored action, and whether a hidden proxy is shown when it gets an action again. Please cover these cases, because a proxy outlives many switches and stale text or visibility would go unnoticed. Existing checks must stay.

The class under test has several options that can change at any time: three attributes with a setter, a remover and a query, a switch for showing the shortcut in the tool tip, and a state listener. The slot list has tests for tool tips, mirroring, forwarding, the edges of setAction() and initialize(). It has no test whose subject is an option being taken back, and none for the listener.

The gap matters because of how a proxy is used. It stands in menus and tool bars for a command and is pointed at one action after another. An option that works when it is set first but leaves something behind when it changes later would show up as a wrong tool tip or a button that stays hidden.

The toolTip() test is the clearest example. It gives the proxy one shortcut after initialize(), compares the tool tip with expected and stops. Take a base text of "Save", showing switched on and the shortcut Ctrl+S. The present check is satisfied by "Save", a tab and "Ctrl+S". An implementation that appended each shortcut to the current tool tip instead of the base text would satisfy it as well.

With the new checks the same row goes on to Ctrl+D and expects "Save", a tab and "Ctrl+D". The faulty implementation I just described would give "Save", a tab, "Ctrl+S", another tab and "Ctrl+D", and fail. Clearing the shortcut must then bring back plain "Save". When showing is off, the base text is expected in both steps.

I put these steps into the body of toolTip() rather than into an additional data column. The expected results follow from baseToolTip and shown, which each row already supplies, so every row gets the longer sequence without being rewritten. The original comparison with expected stays in front and still fails first if the simple case breaks.

The tool tip switch needs some care. The header says that setShortcutVisibleInToolTip() exists and has a getter, but it does not say whether a change of the switch rewrites the tool tip at once. I therefore flip the switch while the proxy has no shortcut, check the getter, and then assign Ctrl+D again. A shortcut assigned later must reach the tool tip, as the comment in this test already states, so the result is determined either way. For the row with showing on, the switch is now off and the expected text is "Save"; for the row with it off, the expected text now includes Ctrl+D.

For mirroring, the comment above the data function speaks of text and iconText but not of the tips, although the header promises that text and tips follow under MirrorText. The data-driven test takes a property name and a value, so tool tip and status tip fit in as further rows. Each gets one row without an attribute, where the proxy must keep its value, and one with MirrorText, where it must take "Later". I also add iconText without an attribute, and text and tool tip under MirrorIcon, to separate the two attributes in both directions. The comment has to name the tips then. I leave out the "what's this" text, since "tips" does not clearly include it.

Removing attributes needs tests of its own, because the table sets up a fresh proxy and changes one property. First I want the flags themselves pinned down. For each of the three attributes in turn, the test sets all of them, removes one and asks for all three. Only the removed one may be gone. A removal that cleared everything, or that toggled the bit when called twice, would fail here; the test calls removeAttribute() twice for the second case.

The next test covers the effect on a live action. With MirrorText and MirrorIcon set, the proxy starts with the text "First". After MirrorText is removed, the action's text becomes "Second" and its icon text "Second icon". The proxy must still say "First" but must have the new icon text. Disabling the action must also still disable the proxy, because enabled does not depend on an attribute. When MirrorText is set again, a further change to "Third" must arrive. I do not check the text between setting the attribute and that change, since the header only promises following on every change.

HideWhenNoAction is about visibility, so it gets a separate test. While it is set, setAction(nullptr) hides the proxy. I then give the action back, remove the attribute and clear the action once more. The proxy must be disabled and yet visible. I remove the attribute while an action is mirrored because it is not stated whether removing it from a proxy that is already hidden shows it again, and the test should not invent a rule for that.

There is a smaller hole in setActionEdges(). After the proxy gets its action back, the test only checks isEnabled(). The action is visible and the proxy copies visibility, so isVisible() has to hold as well. Without that check, a proxy that became enabled but remained hidden would pass. One additional check before the action is deleted closes this, and the deletion part that follows keeps its setup.

The listener is documented as being called after each change of the proxy's own state and before changed() is emitted. The header also notes that copying the state emits no signal while nobody is connected to changed(). So the test has two phases: first it disables the action with only the listener in place, then it connects to changed() and enables the action. In the second phase the first recorded entry must be the listener seeing the enabled proxy, and changed() must also have been recorded.

For that connection I use QObject::connect() with a lambda and not QSignalSpy. The class counts its receivers through connectNotify(), and a spy probably connects by a lower-level route that does not call it in some Qt versions. I also do not compare exact numbers of calls, because the promise is about order and not about how one change is split up. Finally, an empty function is set and the listener must stay silent while changed() still arrives; the stored function is empty by default, so that is a state the class already handles.

The strings that the lambdas record into are declared before the action and the proxy, so they outlive both. I leave setShortcutHolder() out, as it needs a real widget and is about where the proxy is held rather than about what it shows. The description at the top of the file gets a sentence on the new coverage, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * the lasting traits of an action, and setAction() makes the proxy follow a live action. These
  * tests check which properties follow under which attribute, how the tool tip gets the shortcut,
  * that triggers and toggles are forwarded to the current action only, and what happens with null,
- * repeated or deleted actions.
+ * repeated or deleted actions. They also change attributes, shortcut and tool tip option on a proxy
+ * that is already in use, and check when the state listener is called.
  */
 #include <actions/proxyaction.h>
 
@@ -18,6 +19,10 @@
     void toolTip();
     void mirroring_data();
     void mirroring();
+    void attributesAreIndependent();
+    void removeMirrorTextWhileMirroring();
+    void removeHideWhenNoAction();
+    void stateListener();
     void forwardsTriggersAndToggles();
     void setActionEdges();
     void initializeTakesIdentityOnly();
@@ -55,10 +60,27 @@
     // A shortcut given afterwards must reach the tool tip too.
     proxy.setShortcut(shortcut);
     QCOMPARE(proxy.toolTip(), expected);
+
+    // Another shortcut replaces the first one in the tool tip and is not appended to it.
+    const QKeySequence other(QStringLiteral("Ctrl+D"));
+    const QString withOther = baseToolTip + QStringLiteral("\tCtrl+D");
+    proxy.setShortcut(other);
+    QCOMPARE(proxy.toolTip(), shown ? withOther : baseToolTip);
+    // Without a shortcut the plain base text is back.
+    proxy.setShortcut(QKeySequence());
+    QCOMPARE(proxy.toolTip(), baseToolTip);
+
+    // The option can be switched on a proxy in use and then applies to the next shortcut.
+    QCOMPARE(proxy.shortcutVisibleInToolTip(), shown);
+    proxy.setShortcutVisibleInToolTip(!shown);
+    QCOMPARE(proxy.shortcutVisibleInToolTip(), !shown);
+    proxy.setShortcut(other);
+    QCOMPARE(proxy.toolTip(), shown ? baseToolTip : withOther);
 }
 
 // An attribute of 0 means none is set. With none, only enabled, visible and checked follow the
-// action. Text follows only under MirrorText, and iconText only under MirrorIcon, not MirrorText.
+// action. Text, tool tip and status tip follow only under MirrorText, and iconText only under
+// MirrorIcon.
 void tst_ProxyAction::mirroring_data()
 {
     QTest::addColumn<int>("attribute");
@@ -75,6 +97,16 @@
         << text << QByteArray("iconText") << QVariant("Later") << false;
     QTest::newRow("icon text, MirrorIcon")
         << icon << QByteArray("iconText") << QVariant("Later") << true;
+    QTest::newRow("icon text") << 0 << QByteArray("iconText") << QVariant("Later") << false;
+    QTest::newRow("text, MirrorIcon") << icon << QByteArray("text") << QVariant("Later") << false;
+    QTest::newRow("tool tip") << 0 << QByteArray("toolTip") << QVariant("Later") << false;
+    QTest::newRow("tool tip, MirrorText")
+        << text << QByteArray("toolTip") << QVariant("Later") << true;
+    QTest::newRow("tool tip, MirrorIcon")
+        << icon << QByteArray("toolTip") << QVariant("Later") << false;
+    QTest::newRow("status tip") << 0 << QByteArray("statusTip") << QVariant("Later") << false;
+    QTest::newRow("status tip, MirrorText")
+        << text << QByteArray("statusTip") << QVariant("Later") << true;
 }
 
 void tst_ProxyAction::mirroring()
@@ -98,6 +130,97 @@
     // When a property does not follow, the proxy must still hold the value it had before the
     // action changed.
     QCOMPARE(proxy.property(property), followed ? value : before);
+}
+
+// Removing one attribute leaves the others set, and removing it twice does not bring it back.
+void tst_ProxyAction::attributesAreIndependent()
+{
+    const ProxyAction::Attribute all[] = {ProxyAction::HideWhenNoAction, ProxyAction::MirrorText,
+                                          ProxyAction::MirrorIcon};
+    ProxyAction proxy(nullptr);
+    for (const ProxyAction::Attribute attribute : all)
+        QVERIFY(!proxy.hasAttribute(attribute));
+
+    for (const ProxyAction::Attribute removed : all) {
+        for (const ProxyAction::Attribute attribute : all)
+            proxy.setAttribute(attribute);
+        proxy.removeAttribute(removed);
+        proxy.removeAttribute(removed);
+        for (const ProxyAction::Attribute attribute : all)
+            QCOMPARE(proxy.hasAttribute(attribute), attribute != removed);
+    }
+}
+
+void tst_ProxyAction::removeMirrorTextWhileMirroring()
+{
+    QAction action(QStringLiteral("First"));
+    ProxyAction proxy(nullptr);
+    proxy.setAttribute(ProxyAction::MirrorText);
+    proxy.setAttribute(ProxyAction::MirrorIcon);
+    proxy.setAction(&action);
+    QCOMPARE(proxy.text(), QString("First"));
+
+    // The text stays behind now, while the icon text and the state still follow.
+    proxy.removeAttribute(ProxyAction::MirrorText);
+    action.setText(QStringLiteral("Second"));
+    action.setIconText(QStringLiteral("Second icon"));
+    action.setEnabled(false);
+    QCOMPARE(proxy.text(), QString("First"));
+    QCOMPARE(proxy.iconText(), QString("Second icon"));
+    QVERIFY(!proxy.isEnabled());
+
+    // Once the attribute is set again, the next change of the text arrives.
+    proxy.setAttribute(ProxyAction::MirrorText);
+    action.setText(QStringLiteral("Third"));
+    QCOMPARE(proxy.text(), QString("Third"));
+}
+
+void tst_ProxyAction::removeHideWhenNoAction()
+{
+    QAction action;
+    ProxyAction proxy(nullptr);
+    proxy.setAction(&action);
+    proxy.setAttribute(ProxyAction::HideWhenNoAction);
+    proxy.setAction(nullptr);
+    QVERIFY(!proxy.isVisible());
+
+    // Without the attribute a null action only disables the proxy.
+    proxy.setAction(&action);
+    proxy.removeAttribute(ProxyAction::HideWhenNoAction);
+    proxy.setAction(nullptr);
+    QVERIFY(!proxy.isEnabled());
+    QVERIFY(proxy.isVisible());
+}
+
+// The listener hears of a change even when nobody is connected to changed(), and it is called
+// before changed() when somebody is. The number of calls is left open.
+void tst_ProxyAction::stateListener()
+{
+    const QString enabled = QStringLiteral("listener: enabled");
+    const QString disabled = QStringLiteral("listener: disabled");
+    const QString changed = QStringLiteral("changed");
+    QStringList calls;
+    QAction action;
+    ProxyAction proxy(nullptr);
+    proxy.setAction(&action);
+    proxy.setStateListener([&] { calls.append(proxy.isEnabled() ? enabled : disabled); });
+    action.setEnabled(false);
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last(), disabled);
+
+    // A plain connection and no QSignalSpy, as the proxy counts receivers in connectNotify().
+    connect(&proxy, &QAction::changed, &proxy, [&] { calls.append(changed); });
+    calls.clear();
+    action.setEnabled(true);
+    QVERIFY(calls.contains(changed));
+    QCOMPARE(calls.first(), enabled);
+
+    // An empty function ends the listening but not the signal.
+    proxy.setStateListener({});
+    calls.clear();
+    action.setEnabled(false);
+    QVERIFY(calls.contains(changed));
+    QVERIFY(!calls.contains(disabled));
 }
 
 void tst_ProxyAction::forwardsTriggersAndToggles()
@@ -149,6 +272,9 @@
     proxy.setAction(action);
     QVERIFY(proxy.isEnabled());
 
+    // The visible state is copied again as well, so the proxy does not stay hidden.
+    QVERIFY(proxy.isVisible());
+
     // The proxy is not told about the destruction and keeps what it copied last.
     delete action;
     // The proxy's action() turns null by itself once the action is deleted.
